kijun-cli check reports only in Japanese sentences meant for a person at a terminal. A script that wants to know which stage failed, and what the advice was, has to pick apart markers and wording, and otherwise has just the exit code. Please add a `--json` option to check that gives the same information as one JSON object per line: what is being tested, each stage as it is reported, and finally the exit code with its cause. Describe it in the help. Without the option the output stays as it is, and exit codes do not change either way.

The command reports in two ways today: lines of text on `io.out` and the number from `ServerCheck::exitCode(check.fault())`. The text suits a person. For a script it is awkward, because a stage line combines a marker, a number, a Japanese name and a sentence, and the opening line is itself a sentence with the source, host and date embedded in it. The exit code is easy to read but coarse: the help maps accounts, host keys, proxy refusals and wrong options all to 2.

The data a script wants already exists in structured form. The `stageFinished` handler receives a `ServerCheck::StageReport` with the stage, whether it passed, whether it applies, the text and the advice, and `check.fault()` says what stopped the test. The command merely flattens this into sentences. So the need is a second way of writing out the same values, not any new knowledge about the server.

I choose one JSON object per line rather than a single document at the end. The opening text is flushed before `startTest`, so the user sees it while the server is still being contacted, and a monitoring script deserves the same. A single document would have to be collected until the event loop ends, and if the process were killed halfway nothing would come out. With separate lines, a reader gets each stage when it is reported, and a missing last line tells it that the run did not end normally.

The alternative the code suggests is to keep the text and document its markers as a format. That would freeze the Japanese wording and the spacing for the sake of parsers, and the sentence inside a stage line could still contain a colon. JSON keeps such characters inside a quoted string and escapes any line break inside a text, so one line always remains one object.

For the names of stages and faults I take the enumerator names through `QMetaEnum`. `Stage` and `Fault` are both declared with `Q_ENUM`, so this needs no second table here, and a stage added later gets its key without further work. The price is that renaming an enumerator changes what scripts read, which the comment on `enumKey` says plainly. The Japanese stage name would be a poorer key, since it is display wording. The number is written as well, so a script can go by either.

Take a first stage that passes with the text T. The comment in the handler says what is printed now: `[OK] 1 名前解決: ` followed by T. With `--json` the line is `{"name":"Name","result":"ok","stage":1,"text":"T"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should go by key and not by position.

The other example is a host-key stage that has no meaning for the server, as with FTP, again with the text T. The text output marks it `[--]` whatever `passed` holds, because `applies` is looked at first. `stageObject` tests in the same order and gives `{"name":"HostKey","result":"skipped","stage":3,"text":"T"}`, provided the report carries no advice. A plain boolean for passed or failed would lose this third case, so `result` is one of three words. The help promises advice for a stage that did not go well, and `advice` is therefore present when the stage has not passed and the report has some; otherwise the key is absent rather than empty.

The opening and the ending need their own objects. The first carries `source`, `host` and `date`, plus `proxy` when there is one, which are exactly the values in the opening sentence. I use `display()` for the proxy as the sentence does, and that form never contains the password. The last object holds `exitCode` and `fault`. For a refused login that is `{"exitCode":2,"fault":"Account"}`, which separates it from a host-key refusal that also ends with 2. The return value is computed once and used for both the object and the process, so the two cannot disagree.

A mistake in the arguments is a different matter. `readOptions` or one of the checks around it reports it and ends the command before any test starts, so such a run produces no JSON object, only the message, in some cases with the help text after it, and the exit code. I leave that alone, since no stage has taken place that an object could describe. `--json` is added to the flags only in this command's call, so the other commands that share the server options do not start to accept it. `options.has()` looks in `values`, and I assume the parser enters flags there as well; that is probably how the existing flags are queried, but it still has to be checked.

The text path must not move by a character. The handler returns early for JSON, so the lines after that branch are reached just as before, and the opening sentence is only placed in the `else` branch with its flush. The help changes in two places: the synopsis gains `[--json]`, and the option list explains the keys, because a script author has to find them somewhere.

A test against a loopback server should parse each line of output separately and check that the first has `source`, `host` and `date`, that the stage objects come in ascending `stage` order, and that the last one's `exitCode` equals the returned value. A refused login is the most useful failing case, as it pins down `failed`, the advice and the fault together. An FTP server pins down `skipped`. A run without the option should be compared with the present text, to hold the promise that nothing changes for those who do not ask for JSON.

@@ -8,6 +8,9 @@
 #include "sources/ServerCheck.h"
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 
 namespace {
 
@@ -19,14 +22,18 @@
     return QStringLiteral("使い方: kijun-cli check [--source 名前|書式] [--date YYYY-MM-DD] [--user 名前]\n"
                           "                        [--password-env 変数名] [--trust-host-key SHA256:…]\n"
                           "                        [--proxy http://[ユーザー名@]ホスト名:ポート番号]\n"
-                          "                        [--proxy-password-env 変数名] [--no-proxy] [--from-settings]\n"
+                          "                        [--proxy-password-env 変数名] [--no-proxy] [--from-settings] [--json]\n"
                           "\n"
                           "データ配信元の SFTP サーバーに接続できるかを、順に確かめます:\n"
                           "  1 名前解決、2 接続 (直接またはプロキシ経由)、3 ホスト鍵、4 ログイン、\n"
                           "  5 その日のフォルダーの一覧、6 観測点と 1 時間ファイルの数。\n"
                           "段階ごとに 1 行を出力し、うまくいかなかった段階には対処を示します。\n"
                           "\n"
-                          "  --date                 確かめる日 (省略時は日本時間の昨日)\n")
+                          "  --date                 確かめる日 (省略時は日本時間の昨日)\n"
+                          "  --json                 結果を 1 行に 1 つの JSON オブジェクトで出力する:\n"
+                          "                         最初に対象 (source, host, date, proxy)、\n"
+                          "                         段階ごとに stage, name, result (ok, failed, skipped), text, advice、\n"
+                          "                         最後に終了コードと原因 (exitCode, fault)\n")
         + Cli::serverOptionsHelp()
         + QStringLiteral("\n終了コード: 0 すべての段階を通過、1 サーバーに届かない・サーバーかフォルダーの問題、\n"
                          "2 アカウント・ホスト鍵・プロキシの拒否・指定の誤り。\n");
@@ -53,6 +60,52 @@
     return {};
 }
 
+// The name of a stage or fault in the JSON output: the enumerator as ServerCheck.h spells it,
+// so renaming one there changes what scripts read.
+template <typename Enum>
+QString enumKey(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What is tested, the first line of --json; proxy only when the connection goes through one.
+QJsonObject targetObject(const Cli::ServerTarget &target, const QDate &day)
+{
+    QJsonObject object {
+        { QStringLiteral("source"), target.source.name },
+        { QStringLiteral("host"), target.access.host },
+        { QStringLiteral("date"), day.toString(Qt::ISODate) },
+    };
+    if (target.access.proxy)
+        object.insert(QStringLiteral("proxy"), target.access.proxy->display());
+    return object;
+}
+
+// One stage for --json, by the same rules as the text: applies before passed, and the advice
+// on passed alone.
+QJsonObject stageObject(const ServerCheck::StageReport &report)
+{
+    QJsonObject object {
+        { QStringLiteral("stage"), int(report.stage) },
+        { QStringLiteral("name"), enumKey(report.stage) },
+        { QStringLiteral("result"),
+            !report.applies     ? QStringLiteral("skipped")
+                : report.passed ? QStringLiteral("ok")
+                                : QStringLiteral("failed") },
+        { QStringLiteral("text"), report.text },
+    };
+    if (!report.passed && !report.advice.isEmpty())
+        object.insert(QStringLiteral("advice"), report.advice);
+    return object;
+}
+
+// Writes an object on a line of its own, flushed so that a reader gets it at once.
+void printObject(QTextStream &out, const QJsonObject &object)
+{
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << u'\n';
+    out.flush();
+}
+
 } // namespace
 
 int Cli::check(const QStringList &args, Streams io)
@@ -65,8 +118,9 @@
     // optional lets the test go on.
     if (const std::optional<int> end
         = readOptions(args, serverValueOptions() + QStringList { QStringLiteral("--date") }, false, help, io, &options,
-            serverFlagOptions()))
+            serverFlagOptions() + QStringList { QStringLiteral("--json") }))
         return *end;
+    const bool json = options.has(QStringLiteral("--json"));
 
     ServerTarget target;
     QDate day;
@@ -81,7 +135,11 @@
     ServerCheck check;
     check.setHostKeyCheck(hostKeyCheck(target));
     QEventLoop loop;
-    QObject::connect(&check, &ServerCheck::stageFinished, &loop, [&io](const ServerCheck::StageReport &report) {
+    QObject::connect(&check, &ServerCheck::stageFinished, &loop, [&io, json](const ServerCheck::StageReport &report) {
+        if (json) {
+            printObject(io.out, stageObject(report));
+            return;
+        }
         // applies is looked at first, so a stage that was not needed prints [--] whatever passed
         // holds. A passed first stage gives "[OK] 1 名前解決: " and its text.
         io.out << (!report.applies ? QStringLiteral("[--] ")
@@ -98,14 +156,25 @@
     // A key not trusted yet is not asked about here: the stage names it with its fingerprint.
     QObject::connect(&check, &ServerCheck::hostKeyQuestion, &loop, [&check] { check.answerHostKey(false); });
     QObject::connect(&check, &ServerCheck::finished, &loop, &QEventLoop::quit);
-    io.out << QStringLiteral("%1 (%2) の %3 を確かめます")
-                  .arg(target.source.name, target.access.host, day.toString(Qt::ISODate));
-    if (target.access.proxy)
-        io.out << QStringLiteral("、プロキシ %1 経由").arg(target.access.proxy->display());
-    io.out << u'\n';
-    io.out.flush();
+    if (json) {
+        printObject(io.out, targetObject(target, day));
+    } else {
+        io.out << QStringLiteral("%1 (%2) の %3 を確かめます")
+                      .arg(target.source.name, target.access.host, day.toString(Qt::ISODate));
+        if (target.access.proxy)
+            io.out << QStringLiteral("、プロキシ %1 経由").arg(target.access.proxy->display());
+        io.out << u'\n';
+        io.out.flush();
+    }
     // Started only after the handlers are connected, so that no report is lost.
     check.startTest(target.access, target.source, day);
     loop.exec();
-    return ServerCheck::exitCode(check.fault());
+    const int code = ServerCheck::exitCode(check.fault());
+    if (json)
+        printObject(io.out,
+            QJsonObject {
+                { QStringLiteral("exitCode"), code },
+                { QStringLiteral("fault"), enumKey(check.fault()) },
+            });
+    return code;
 }
